The workspace tests never open an application. They cover finding, terminating and looking up bundles, and handing addresses to the desktop. But nothing would fail if an opened bundle ran the wrong program, stayed in our own session or ended together with the workspace that opened it. Please cover opening a bundle: its program runs in its own session, outlives the workspace that opened it, is found and terminated like any other, and is the one the Info.plist names. The configured setsid has to be respected too. A failing check should not leave a started program behind.

The suite describes itself in two comments, and neither mentions starting an application. The opening one speaks of apps that are found, apps that are signalled, and URLs handed to the desktop. The longer one above writeBundle says that tests start the program with QProcess and then look for it by pid. So every process these tests look at is one the test launched itself, and openApplication has no coverage here at all.

That matters because openApplication makes a promise that is easy to break without noticing. The interface says it starts the bundle's program in a session of its own. If the session were lost, the call would still return true and the program would still appear. The difference would only show later, for example when a signal meant for our session also reached the opened application. A test has to look at the session id directly.

The first difficulty is learning the pid. With QProcess the test reads process.processId(), but openApplication returns only a bool. I could search runningApplications for the bundle, but then the lookup would supply the very process it is meant to be checked against. It is better that the program reports itself: a shell script writes $$ to a log file, and the test reads the pid from there. The pid then comes from outside the workspace, and the existing find helper can be checked against it.

Reading that log has a race. The script runs on its own, so the test may read the file after it is created but before its line is complete. The opener test already has the same concern and waits for the whole expected text. Here the text is not known in advance, so loggedPid accepts the file only when it ends in a newline. For the content "4242\n" it gives 4242. For "42" without a newline it gives nullopt, and the wait goes on, where a careless parse would return pid 42 and make the later checks look at a stranger.

The program also has to stay alive long enough to be inspected and then end cleanly on TERM. The script in aScriptIsKnownByItsFirstAbsoluteArgument already does this: it traps TERM, kills its background sleep and exits. I want the same behaviour with one extra command before the wait, so I move the text into waitingProgram, which takes that command as an optional argument. The extra command comes after the sleep has started, so $! is already set by the time the log line can be seen.

For the existing script test nothing changes in substance. Today it writes "#!/bin/sh\ntrap 'kill $!; exit 0' TERM\nsleep 1000 &\nwait\n" and sets mode 0755. With writeScript adding the first line and waitingProgram called without an argument, the bytes in the file are the same, and the chmod is still checked against 0. The opener script goes through writeScript as well, because it repeats the same pair of steps, and its printf line keeps its exact text.

The main test opens the bundle through a temporary ProcWorkspace that is gone by the end of the statement, and a second workspace then does the looking. This pins down that the opened program does not depend on the object that opened it. The session check compares getsid of the logged pid with the pid itself, since a process that leads its own session has a session id equal to its pid. For a program with pid 4242, getsid has to give 4242. If it had inherited our session, getsid would give our session id instead, and the comparison would fail. I also compare it with getsid(0), which states the purpose plainly.

After that the opened program goes through the same steps as one started by hand. It has to be found by its pid with the right bundle path and identifier, it must not count as terminated, and terminate has to return true. Here I cannot use waitForFinished, because no QProcess object belongs to this program. The test therefore polls isTerminated. That is safe even if nobody has reaped the process yet, because isTerminated counts a zombie as gone.

I run this test over two bundle names. One is plain, and the other holds spaces, an apostrophe and $HOME. The second row catches a launch that passes the path through a shell or splits it at spaces: "It's Opened $HOME.app" would then name a different file, and no pid would ever be logged. The Url should carry such a name unchanged, since path() decodes back to the exact bytes.

A second test settles which program is started. Its bundle is Named.app and holds two scripts, one called Named like the bundle and one called actual, which the Info.plist names. Each writes its own name to the log, so the only acceptable content is "actual\n". If the launch guessed from the folder name, the log would hold "Named\n". I get the bundle's URL from applicationURL here, because looking up an identifier and opening the result is probably how the two calls are used together.

A third test covers the setsid path in ProcWorkspacePaths. The structure exists so that tests can point it elsewhere, and the opener is already replaced that way in this suite. I do not want to assert which arguments setsid receives, since that is a detail of the launch. The stand-in therefore logs one word and then executes the default setsid with "$@". The program logs a second word. The expected text "setsid\nprogram\n" shows both that the configured path was used and that the program still ran after it.

A failing check needs some care. Qt's macros return from the test function at the first failure, and a program in its own session would then run on for up to the 1000 seconds of its sleep. QProcess cleans up in the older tests, but nothing would do so here. A small class, LaunchedProgram, holds the pid and kills the process group in its destructor unless the test has said that the program ended. If no such group exists, which is the case when the session check itself fails, it kills the single process instead. It ignores any pid of 1 or below, because kill with -1 would reach every process of the user.

I considered also asserting what openApplication returns for a missing bundle, or for one without a program. The interface does not state either answer, so a test would only fix a guess in place. I leave both out and stay with what the interface promises. The bounds on the waits are 4000 ms through the suite's own macros, the same figure the opener test uses, so slower builds get their usual multiple.

What remains is to keep the descriptions true. The opening comment has to mention starting in a session of its own, and the longer comment has to say how opened programs report their pid, because QProcess is no longer the only way a program gets started here. The new code also needs the declarations of kill and getsid, so signal.h and unistd.h join sys/stat.h.

@@ -1,6 +1,6 @@
 // The workspace over /proc: apps found by their program's place in a bundle, signalled only
-// while they are the process they were, and URLs handed to the desktop only when they are web
-// or mail addresses.
+// while they are the process they were, opened in a session of their own, and URLs handed to
+// the desktop only when they are web or mail addresses.
 
 #include "QtWaits.h"
 #include "Services/Workspace.h"
@@ -12,7 +12,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace dovrane;
 using namespace dovrane::testing;
@@ -24,7 +26,8 @@
 // program with QProcess, find it among runningApplications by pid, and check what terminate and
 // isTerminated report. Parsing of /proc stat lines and of program paths is checked on its own, as
 // are the URL scheme filter in open and the lookup of bundles by identifier in the application
-// folders.
+// folders. The tests of openApplication have no QProcess to ask: the programs they open are
+// scripts that write to a log in the test's folder, their process id where the test needs it.
 void writeBundle(const std::string& bundle, const std::string& identifier, const std::string& program) {
     writeFile(bundle + "/Contents/Info.plist",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
@@ -43,6 +46,47 @@
     writeFile(to, *bytes);
     QCOMPARE(chmod(to.c_str(), 0755), 0);
 }
+
+// Writes an executable shell script with the given commands.
+void writeScript(const std::string& path, const std::string& commands) {
+    writeFile(path, "#!/bin/sh\n" + commands);
+    QCOMPARE(chmod(path.c_str(), 0755), 0);
+}
+
+// The commands of a program that runs until TERM arrives: the trap then kills the sleep running in
+// the background and exits. beforeWaiting runs once the trap and the sleep are in place.
+std::string waitingProgram(const std::string& beforeWaiting = {}) {
+    return "trap 'kill $!; exit 0' TERM\nsleep 1000 &\n" + beforeWaiting + "wait\n";
+}
+
+// The process id a script wrote to its log; nullopt until the whole line is there.
+std::optional<pid_t> loggedPid(const std::string& log) {
+    const auto line = Fs::readFile(log);
+    if (!line || line->empty() || line->back() != '\n')
+        return std::nullopt;
+    return static_cast<pid_t>(std::stol(*line));
+}
+
+// A program openApplication started. When a check fails before the test saw the program end, it is
+// killed with everything in its process group, so that nothing runs on after the test.
+class LaunchedProgram {
+public:
+    explicit LaunchedProgram(pid_t pid) : pid_(pid) {}
+    ~LaunchedProgram() {
+        // Never 1 or less: kill would take the negated id for every process there is.
+        if (!ended_ && pid_ > 1 && ::kill(-pid_, SIGKILL) != 0)
+            ::kill(pid_, SIGKILL);
+    }
+    LaunchedProgram(const LaunchedProgram&) = delete;
+    LaunchedProgram& operator=(const LaunchedProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+    void setEnded() { ended_ = true; }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
 
 // Searches the running list by pid and gives nullopt when the process is not in it.
 std::optional<RunningApplication> find(const ProcWorkspace& workspace, qint64 pid) {
@@ -127,10 +171,8 @@
         TempDir folder;
         const std::string bundle = folder / "Script.app";
         writeBundle(bundle, "org.example.script", "run");
-        // The trap kills the sleep running in the background when TERM arrives and then exits, so
-        // waitForFinished returns.
-        writeFile(bundle + "/Contents/MacOS/run", "#!/bin/sh\ntrap 'kill $!; exit 0' TERM\nsleep 1000 &\nwait\n");
-        QCOMPARE(chmod((bundle + "/Contents/MacOS/run").c_str(), 0755), 0);
+        // It exits when TERM arrives, so waitForFinished returns.
+        writeScript(bundle + "/Contents/MacOS/run", waitingProgram());
         QProcess process;
         process.start(QString::fromStdString(bundle + "/Contents/MacOS/run"), {});
         QVERIFY(process.waitForStarted(-1));
@@ -149,8 +191,7 @@
         const std::string log = folder / "opened";
         // The opener script logs its argument count and first argument, so the check below sees
         // exactly one argument, passed unchanged.
-        writeFile(opener, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + log + "'\n");
-        QCOMPARE(chmod(opener.c_str(), 0755), 0);
+        writeScript(opener, "printf '%s|%s\\n' \"$#\" \"$1\" >> '" + log + "'\n");
         ProcWorkspacePaths paths;
         paths.opener = opener;
         ProcWorkspace workspace(Url::fromPath(folder.path()), std::nullopt, paths);
@@ -177,6 +218,76 @@
         QVERIFY(!ProcWorkspace(Url::fromPath(folder.path()), std::nullopt, paths).open(*mail));
     }
 
+    void anOpenedApplicationRunsInASessionOfItsOwn_data() {
+        QTest::addColumn<QString>("bundleName");
+        QTest::newRow("plain name") << QStringLiteral("Opened.app");
+        // A shell between the workspace and the program would change or split this one.
+        QTest::newRow("name a shell would change") << QStringLiteral("It's Opened $HOME.app");
+    }
+
+    void anOpenedApplicationRunsInASessionOfItsOwn() {
+        QFETCH(QString, bundleName);
+        TempDir folder;
+        const std::string bundle = folder / bundleName.toStdString();
+        const std::string log = folder / "started";
+        writeBundle(bundle, "org.example.opened", "run");
+        writeScript(bundle + "/Contents/MacOS/run", waitingProgram("echo $$ >> '" + log + "'\n"));
+
+        // The workspace that opens it is gone at once; the program runs on without it.
+        QVERIFY(ProcWorkspace(Url::fromPath(folder.path())).openApplication(Url::fromPath(bundle)));
+        DOVRANE_TRY_VERIFY_WITHIN(loggedPid(log).has_value(), 4000);
+        LaunchedProgram program(*loggedPid(log));
+
+        // The leader of a session has the session's id as its process id.
+        QCOMPARE(getsid(program.pid()), program.pid());
+        QVERIFY(getsid(0) != program.pid());
+
+        // Another workspace knows it and ends it like a program started in any other way.
+        ProcWorkspace workspace(Url::fromPath(folder.path()));
+        const auto application = find(workspace, program.pid());
+        QVERIFY(application);
+        QCOMPARE(application->bundle.path(), bundle);
+        QCOMPARE(application->bundleID, std::optional<std::string>("org.example.opened"));
+        QVERIFY(!workspace.isTerminated(*application));
+        QVERIFY(workspace.terminate(*application));
+        DOVRANE_TRY_VERIFY_WITHIN(workspace.isTerminated(*application), 4000);
+        program.setEnded();
+        QVERIFY(!find(workspace, application->pid));
+    }
+
+    void theProgramNamedInTheInfoPlistIsOpened() {
+        TempDir folder;
+        const std::string bundle = folder / "Applications/Named.app";
+        const std::string log = folder / "opened";
+        writeBundle(bundle, "org.example.named", "actual");
+        // One program is called like the bundle, the other is the one the Info.plist names. Each
+        // logs its own name.
+        for (const std::string program : {"Named", "actual"})
+            writeScript(bundle + "/Contents/MacOS/" + program, "echo " + program + " >> '" + log + "'\n");
+
+        ProcWorkspace workspace(Url::fromPath(folder.path()));
+        const auto found = workspace.applicationURL("org.example.named");
+        QVERIFY(found);
+        QVERIFY(workspace.openApplication(*found));
+        DOVRANE_TRY_COMPARE_WITHIN(Fs::readFile(log), std::optional<std::string>("actual\n"), 4000);
+    }
+
+    void applicationsAreOpenedThroughTheGivenSetsid() {
+        TempDir folder;
+        const std::string bundle = folder / "Session.app";
+        const std::string log = folder / "steps";
+        writeBundle(bundle, "org.example.session", "run");
+        writeScript(bundle + "/Contents/MacOS/run", "echo program >> '" + log + "'\n");
+        // The stand-in logs that it ran and leaves the rest, arguments unchanged, to the real one.
+        ProcWorkspacePaths paths;
+        writeScript(folder / "setsid", "echo setsid >> '" + log + "'\nexec '" + paths.setsid + "' \"$@\"\n");
+        paths.setsid = folder / "setsid";
+
+        ProcWorkspace workspace(Url::fromPath(folder.path()), std::nullopt, paths);
+        QVERIFY(workspace.openApplication(Url::fromPath(bundle)));
+        DOVRANE_TRY_COMPARE_WITHIN(Fs::readFile(log), std::optional<std::string>("setsid\nprogram\n"), 4000);
+    }
+
     void applicationsAreFoundInTheApplicationFolders() {
         TempDir folder;
         writeBundle(folder / "Applications/First.app", "org.example.one", "first");
